The drive page spreads the geometry of each control kind over two spots: the x positions sit near the top of the file, while y, width and height are bare numbers inside the placing functions. The same few steps for handing a look to a control and for sizing that look are also written out for both the knobs and the switches, and the constructor runs three loops over the same engines to name and attach them. Moving or resizing a control should mean changing one line, and the repeated steps should exist once. Positions, sizes, attachments and behaviour must stay as they are.

The page has three kinds of control per engine: a lamp, a knob and a switch. To learn where a knob sits today, I have to read driveKnobX near the top of the file for its x and then placeDriveKnob for 71.5, 57.5 and 183.5. The lamp and the switch are split the same way. Nobody can see a control's rectangle in one glance, and a change of layout means visiting two distant spots for each kind.

The split also hides that the three placing functions do the same calculation. Each one builds a PageLayout from getWidth() and getHeight(), passes an x through artboardX, and passes y, width and height through layout.y, layout.x and layout.y. Only the four numbers differ. That x is an artboard position while the other three values use different conversions is a rule worth writing once, because a fourth copy could easily use the wrong conversion.

So I want one small value type, ColumnPlace, that holds the x for every engine plus y, width and height, and that can compute the bounds for a given page and engine. Each kind of control then becomes a single constant. The PageLayout is built from the page's current size inside boundsOn, exactly as the placing functions do now, so nothing is kept between two sizes of the page.

The x values currently come in two forms: indicatorX and driveKnobX are functions with a step of 143, and engineToggleX is an array because the steps of the switches are uneven. One type needs one form. I could store a start and a step, but that cannot express 539, 681, 825. Listing all six values fits every kind, so the lamps and knobs become lists as well. The cost is that the even step is no longer expressed in code, so a comment states it next to the constants.

The listed values have to equal what the functions return. For engine 1 the lamp function gives 515 + 143 = 658, and the list holds 658 at index 1. For engine 5 the knob function gives 513 + 715 = 1228, and the list ends in 1228. These are whole numbers well within what a float holds exactly, so artboardX receives identical arguments and no truncation can come out differently. The switch positions are copied as they are.

The second repetition concerns the looks. Both placeDriveKnob and placeEngineToggle call setBounds and then give the look the control's new width and height through setDrawArea. The order matters, and the present comment says so only in the knob's function, although the switch depends on it just as much. A helper, placeWithLook, keeps the two calls together in the right order and carries that comment for both kinds.

The two look classes are separate types that each offer setDrawArea, so placeWithLook is a template over the look. A shared base class would be the other way, but that would reach beyond this page for the sake of two calls. The lamp has no look in its placing function, so it uses only the bounds from its constant and calls setBounds itself.

The setup functions repeat a trio too: set the look, make the control visible on the page, and register the page as listener. I put that into showWithLook, a template over the control, since a slider and a button take different listener types. What is particular to one kind stays where it is: the text box style, keepLabel and the rotary style for the knob, and setClickingTogglesState for the switch.

One order changes slightly here. The knob now gets its listener after addAndMakeVisible, whereas today addListener is its first call. The calls in between set the text box style, the look and the visibility, and none of them changes the slider's value, so there is no value message that the page could miss. The text box style still precedes the look, and keepLabel and setSliderStyle still follow the knob being shown. For the switch, the sequence is the same as before.

In the constructor, three loops visit the same engines: one names the switches, one attaches the knobs and one attaches the switches. A single loop can do all three for one engine at a time. It also lets me fetch the parameter state once and read the switch id once, where the id is currently looked up separately for the name and for the attachment. Each switch is still named before it is attached.

Merging changes only the interleaving: the switch of engine 0 is attached before the knob of engine 1. Every attachment concerns its own parameter and its own control, so I see no dependency between engines. The check for a missing parameter still guards only the knob's attachment, so the switch of that engine is attached regardless, as now. I leave the following loops that set up the controls alone, because they call addAndMakeVisible and thus decide the order of the children, which affects stacking.

The edge cases in sizing stay with the knob. A knob 200 pixels high gets a drag distance of 180 under both the present and the new code, and a knob without height gets 1 through the jmax. That line reads knob.getHeight() after placeWithLook has set the bounds, so it still sees the new height. The signatures of the placing and setup functions remain, since the class probably declares them and the calls elsewhere in the page rely on them.

A test should pin the bounds of every lamp, knob and switch at a couple of page sizes, because a mistyped number in one of the lists is the likeliest mistake. The second switch deserves its own check, since its artboard x is 681 and an even step would give 682. It is also worth checking that each switch keeps its parameter id as its name, that knob and switch follow their own parameters, and that the drag distance matches the knob's height after a resize. None of these expectations differs from what holds today.

@@ -16,13 +16,42 @@
 
 namespace
 {
-// Main-artboard x of each column's lamp and knob, and of the switches, whose steps
-// are not even.
-constexpr float indicatorX (int e) { return 515.0f + 143.0f * (float) e; }
-constexpr float driveKnobX (int e) { return 513.0f + 143.0f * (float) e; }
-// A fixed step of 143 from 539 would put the second switch at 682 instead of 681, so the positions
-// are listed.
-constexpr float engineToggleX[DriveGUI::numEngines] = { 539.0f, 681.0f, 825.0f, 967.0f, 1110.0f, 1254.0f };
+// Where one kind of control sits: x is the main-artboard position in each engine's column, the
+// other values are single-size ones.
+struct ColumnPlace
+{
+    float x[DriveGUI::numEngines];
+    float y, width, height;
+
+    juce::Rectangle<int> boundsOn (const DriveGUI& page, int engine) const
+    {
+        const PageLayout layout (page.getWidth(), page.getHeight());
+        return { layout.artboardX (x[engine]), layout.y (y), layout.x (width), layout.y (height) };
+    }
+};
+
+// Lamps and knobs step by 143 from column to column. The switches' steps are not even: a fixed
+// step of 143 from 539 would put the second one at 682 instead of 681.
+constexpr ColumnPlace indicatorPlace { { 515.0f, 658.0f, 801.0f, 944.0f, 1087.0f, 1230.0f }, 26.0f, 55.5f, 38.5f };
+constexpr ColumnPlace driveKnobPlace { { 513.0f, 656.0f, 799.0f, 942.0f, 1085.0f, 1228.0f }, 71.5f, 57.5f, 183.5f };
+constexpr ColumnPlace engineTogglePlace { { 539.0f, 681.0f, 825.0f, 967.0f, 1110.0f, 1254.0f }, 265.0f, 32.5f, 32.5f };
+
+// Gives the control its look, shows it on the page and makes the page its listener.
+template <typename Control>
+void showWithLook (DriveGUI& page, Control& control, juce::LookAndFeel& look)
+{
+    control.setLookAndFeel (&look);
+    page.addAndMakeVisible (control);
+    control.addListener (&page);
+}
+
+template <typename Look>
+void placeWithLook (juce::Component& control, Look& look, juce::Rectangle<int> bounds)
+{
+    control.setBounds (bounds);
+    // Must follow setBounds, because the look's draw area is taken from the control's new size.
+    look.setDrawArea ((float) control.getWidth(), (float) control.getHeight());
+}
 } // namespace
 
 // The lamp's callback fetches the knob through the page when it is called, so the knob may be
@@ -35,19 +64,22 @@
 
 DriveGUI::DriveGUI (PluginProcessor& p) : juce::AudioProcessorEditor (p), processor (p)
 {
-    for (int e = 0; e < numEngines; ++e)
-        switches[e].toggle.setName (k822::ids::driveEngineActiveIds[e]);
+    auto& state = processor.getParameterState();
 
     // A missing parameter leaves its knob unattached. The attachments are members declared after
     // the columns, so they are destroyed before the knobs they refer to.
     for (int e = 0; e < numEngines; ++e)
-        if (auto* parameter = processor.getParameterState().getParameter (k822::ids::driveAmountIds[e]))
+    {
+        const auto& switchId = k822::ids::driveEngineActiveIds[e];
+        switches[e].toggle.setName (switchId);
+
+        if (auto* parameter = state.getParameter (k822::ids::driveAmountIds[e]))
             sliderAttachments[(size_t) e] = std::make_unique<juce::SliderParameterAttachment> (
                 *parameter, columns[e].knob, &processor.getUndoManager());
 
-    for (int e = 0; e < numEngines; ++e)
         buttonAttachments[(size_t) e] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-            processor.getParameterState(), k822::ids::driveEngineActiveIds[e], switches[e].toggle);
+            state, switchId, switches[e].toggle);
+    }
 
     for (auto& column : columns)
         setUpDriveKnob (column.knob, column.knobLook);
@@ -71,10 +103,8 @@
 
 void DriveGUI::setUpDriveKnob (MSlider& knob, LAFs::SliderLAF& look)
 {
-    knob.addListener (this);
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
-    knob.setLookAndFeel (&look);
-    addAndMakeVisible (knob);
+    showWithLook (*this, knob, look);
     look.keepLabel = true;
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
 }
@@ -83,9 +113,7 @@
 {
     // The whole bounds take clicks, unlike the band-on switches of the same look.
     toggle.setClickingTogglesState (true);
-    toggle.setLookAndFeel (&look);
-    addAndMakeVisible (toggle);
-    toggle.addListener (this);
+    showWithLook (*this, toggle, look);
 }
 
 void DriveGUI::setPictures (const juce::Image& base, const juce::Image& panel)
@@ -104,16 +132,12 @@
 
 void DriveGUI::placeIndicator (ExtraComponent& lamp, int engine)
 {
-    const PageLayout layout (getWidth(), getHeight());
-    lamp.setBounds (layout.artboardX (indicatorX (engine)), layout.y (26.0f), layout.x (55.5f), layout.y (38.5f));
+    lamp.setBounds (indicatorPlace.boundsOn (*this, engine));
 }
 
 void DriveGUI::placeDriveKnob (MSlider& knob, LAFs::SliderLAF& look, int engine)
 {
-    const PageLayout layout (getWidth(), getHeight());
-    knob.setBounds (layout.artboardX (driveKnobX (engine)), layout.y (71.5f), layout.x (57.5f), layout.y (183.5f));
-    // Must follow setBounds, because the look's draw area is taken from the knob's new size.
-    look.setDrawArea ((float) knob.getWidth(), (float) knob.getHeight());
+    placeWithLook (knob, look, driveKnobPlace.boundsOn (*this, engine));
     // The drag distance for the full range follows the knob's height: 200 pixels give 180. The
     // lower limit of 1 covers a page without height, since the slider needs a positive distance.
     knob.setMouseDragSensitivity (juce::jmax (1, (int) (0.9f * (float) knob.getHeight())));
@@ -121,9 +145,7 @@
 
 void DriveGUI::placeEngineToggle (MToggleButton& toggle, LAFs::ButtonLAF& look, int engine)
 {
-    const PageLayout layout (getWidth(), getHeight());
-    toggle.setBounds (layout.artboardX (engineToggleX[engine]), layout.y (265.0f), layout.x (32.5f), layout.y (32.5f));
-    look.setDrawArea ((float) toggle.getWidth(), (float) toggle.getHeight());
+    placeWithLook (toggle, look, engineTogglePlace.boundsOn (*this, engine));
 }
 
 void DriveGUI::resized()
